The language sub-menu of the caption bar lists every language under its own name, but nothing shows which one the program is running in. Check the running language's item when the menu opens, so users can see the present setting before choosing another.

LoadMenu inserts one item per row of GetLanguageTable(), with row.menuId as its id and row.nativeName as its text, then gives the Korean item its font. The items differ only in id, text and that font, so the sub-menu never says which language is active. That matters because a choice is applied through a restart, and a user should be able to tell the present language before asking for one.

The language header already offers what is needed: GetCurrentLanguage() returns the name of the current language, and FindLanguageByName() returns its row or null. The row's menuId is the id its item was inserted with, so CheckMenuItem can address that item directly. I pass MENU2_CHECKED without MENU2_BYPOSITION, because the lookup is by id, as it is for kKoreanMenuId. CheckMenuRadioItem would also fit a choice of one, but it needs a first and a last id and so would tie this code to how the table's ids are arranged. The menu is built as it is shown, so there is no earlier mark to clear.

The mark follows the running language, not the stored setting. If a new choice is stored but the restart has not happened yet, the mark stays on the language the user actually sees. A current name without a row gives null, and then no item is checked. SetCurrentLanguage falls back to English for unknown names, so that is probably only possible before the setting is loaded.

With English current, the present lines leave the English item unmarked like the others; the new lines check that item alone. With Korean current, the item with kKoreanMenuId keeps its font and is checked as well. A test should set a current language, call LoadMenu, and expect IsCheckMark() on that row's item and on no other language item, with ids, texts and order unchanged. It should also confirm that CheckMenuItem sets the mark by id with these flags. The comment at the top describes LoadMenu and the uses of the menu ids, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Extends the caption bar by wrapping the base class's steps: OnInit reads the first-start mark
  * before them, OnAppReady writes it after them, OnMenuCommand looks for a language first, and
- * LoadMenu adds the languages to the loaded menu. The language table ties these together, since
- * its menu ids label the items and later identify the choice.
+ * LoadMenu adds the languages to the loaded menu and checks the one the program runs in. The
+ * language table ties these together, since its menu ids label the items, place the check mark and
+ * later identify the choice.
  */
 #include "PartCaptionOvs.h"
 
@@ -73,6 +74,11 @@
     for (const LanguageEntry& row : GetLanguageTable())
         sub->InsertMenu(MENU2_BYPOSITION, row.menuId, row.nativeName);
     if (SMenuExItem2* korean = sub->GetMenuItem(kKoreanMenuId, 0)) korean->SetAttribute(L"font", kKoreanFont);
+    // The mark shows the language the program runs in, not the stored one: a choice whose restart has
+    // not happened yet leaves the mark where it was. The menu is built anew each time it is shown, so
+    // there is no older mark to clear. A current name without a row in the table marks nothing.
+    if (const LanguageEntry* running = FindLanguageByName(GetCurrentLanguage()))
+        sub->CheckMenuItem(running->menuId, MENU2_CHECKED);
     return menu;
 }
 
